The line input tests mostly follow a question through a single event. They do not check what happens next: several refused lines of different kinds in a row, a wrapped line erased completely and typed again, or a full line that is corrected after the beep. Nor do they strike cursor or function keys between two digits, or check that a line of exactly 255 characters is silent. Leftover state would go unnoticed there. Please cover these situations, including the rows on the screen. The comment in the wrap test also miscounts the digits that reach column 80; please correct it.

Line input keeps state while it works: the characters typed so far, the places where they were echoed, and the count of scrolls that happened in between. A test that ends right after one event proves that the event itself is handled, but not that this state is sound afterwards. I want to extend the tests to the step after the event, because a leftover character or a wrong position shows up there.

The overflow case is a good example of the present depth. It types 1e39 and then 2 from row 3, and it expects "? 1e39", an empty row, "Overflow", "Redo from start" and "? 2" in rows 3 to 7. There is one refusal and then a good answer. If "Overflow" were remembered and printed again under a later line that is merely malformed, this case would still pass.

So I add a sequence with three refusals: 12abc, then 1e39, then 1,2, and finally 4. Starting at row 3 with the prompt "N", the first attempt takes rows 3 to 5: the echoed line, the empty row and "Redo from start". The overflow attempt takes rows 6 to 9 because it has two messages. The third attempt takes rows 10 to 12, and "N? 4" stands in row 13. The result must be 4, and the cursor must end in row 14, column 1.

The order of these lines is deliberate. The overflow stands between two malformed lines, so the case shows that "Overflow" is absent before it and absent again after it. The first line also begins with digits that would form a number on their own, so any carry-over of 12 into a later answer would change the value or the echo.

Written as single expectations, that sequence would need eleven nearly identical statements with row numbers counted by hand. I prefer a small helper, ExpectRows, which takes the first row and the expected texts and compares one row after another. It adds the row number to the trace, so a failure still says where it is. The five expectations of the overflow case fit the same form, and they keep the same rows and texts.

The support code already has ExpectPage, but it holds a fixture page against the screen from row 1 and allows extra content from row 18 on. That suits listings. Here I need an arbitrary first row and exact texts, so a local helper fits better than bending the other one.

For extended keys, the useful position is between two digits. A Left key that really moved the cursor would do no harm after the last digit, but between 1 and 2 it would put the 2 in the wrong place. With the new case, 1, the extended key, 2 and Enter must give 12 and the row "N? 12". I run it for the whole of kNamedExtendedKeys, which also covers Home, Ins, Del and the function keys, and I build each key with ExtendedKey. Both come from the header console/keys.hpp, so I include it directly rather than rely on another header to bring it in.

The wrap case needs a correction first. Its comment says that ten digits reach column 80, but "N? " ends in column 72, so columns 73 to 80 hold eight digits. The ninth digit wraps and scrolls the viewport. The rest of the comment agrees with eight, since thirteen digits then leave five on the wrapped row, and that is the number of Backspaces it says are needed to clear that row.

That case removes six digits and stops at 1234567, so it crosses the wrap by one character only. The new case types the same thirteen digits from row 24, column 70, and then strikes Backspace fifteen times. Five clear the wrapped row, eight clear the digits after the prompt, and the last two meet an empty line. The 8 that follows must land in column 73, which gives "N? 8" from column 70 in row 23 and an empty row 24.

The two surplus Backspaces matter because they would eat into the prompt if the empty line were not recognised after a scroll. I considered Escape for the same purpose, but Backspace across a wrap is already pinned by the neighbouring case, so repeated Backspaces rest on behaviour that is established. How Escape erases a scrolled line would still have to be checked in the implementation.

The length limit has two sides, and the present case holds only the refusing one: it expects a single beep, with 17 zeros left in row 4. Nothing says that the 255th character itself is silent. I add a line of exactly 255 zeros, which must give 0, no sound at all and the same 17 zeros in row 4. An implementation that beeps on reaching the limit instead of beyond it would fail there.

The second half of that case types 256 zeros, one Backspace, a 5 and Enter. The 256th zero causes the beep, Backspace takes the line back to 254 characters, and the 5 becomes the 255th. The value must be 5, there must still be exactly one beep, and row 4 must read sixteen zeros followed by 5. If the refused zero had been stored, the Backspace would only remove that one, and the 5 would be refused or stand one column too far to the right.

All of these expectations follow from the rules that the present cases and the declaration of InputNumber state, so I do not expect the program to need any change. I leave out cases near the bottom of the viewport where Enter itself scrolls after a refusal, because the exact rows there depend on when the screen scrolls, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.hpp"
 #include "console/line_input.hpp"
 #include "console/screen.hpp"
 #include "support/fakes.hpp"
@@ -13,6 +14,18 @@
 
 using testing_support::Console;
 using testing_support::RowTrimmed;
+
+// Holds the rows from first_row on against the expected texts, one text a row, trailing blanks
+// removed.
+void ExpectRows(const console::Screen& screen, int first_row,
+                const std::vector<std::string>& texts) {
+  int row = first_row;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowTrimmed(screen, row), text);
+    ++row;
+  }
+}
 
 // Spaces inside a number are skipped, so "1 2" reads as 12, and an empty or blank line counts as
 // 0. A type mark such as '!' may end the number, and &H starts a hexadecimal one.
@@ -69,11 +82,22 @@
   c.keys.Keys("1e39\r2\r");
   c.screen.SetCursor(3, 1);
   EXPECT_EQ(console::InputNumber(c.screen, ""), 2.0F);
-  EXPECT_EQ(RowTrimmed(c.screen, 3), "? 1e39");
-  EXPECT_EQ(RowTrimmed(c.screen, 4), "");
-  EXPECT_EQ(RowTrimmed(c.screen, 5), "Overflow");
-  EXPECT_EQ(RowTrimmed(c.screen, 6), "Redo from start");
-  EXPECT_EQ(RowTrimmed(c.screen, 7), "? 2");
+  ExpectRows(c.screen, 3, {"? 1e39", "", "Overflow", "Redo from start", "? 2"});
+}
+
+// Every attempt starts afresh: nothing of a refused line goes into the next one, and "Overflow"
+// appears only under the line that was too large, not under the malformed ones around it.
+TEST(InputNumber, EachRefusedLineIsAnsweredOnItsOwn) {
+  Console c;
+  c.keys.Keys("12abc\r1e39\r1,2\r4\r");
+  c.screen.SetCursor(3, 1);
+  EXPECT_EQ(console::InputNumber(c.screen, "N"), 4.0F);
+  ExpectRows(c.screen, 3, {"N? 12abc", "", "Redo from start"});
+  ExpectRows(c.screen, 6, {"N? 1e39", "", "Overflow", "Redo from start"});
+  ExpectRows(c.screen, 10, {"N? 1,2", "", "Redo from start"});
+  ExpectRows(c.screen, 13, {"N? 4"});
+  EXPECT_EQ(c.screen.CursorRow(), 14);
+  EXPECT_EQ(c.screen.CursorColumn(), 1);
 }
 
 TEST(InputNumber, ThePromptIsWrittenWithoutMovingToANewRow) {
@@ -107,10 +131,26 @@
   EXPECT_EQ(RowTrimmed(d.screen, 2), "N? 8");
 }
 
+// The key stands between two digits, where a cursor key that moved or a Del that erased would put
+// the second digit in the wrong place.
+TEST(InputNumber, ExtendedKeysBetweenDigitsChangeNothing) {
+  for (const console::NamedExtendedKey& key : console::kNamedExtendedKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    Console c;
+    c.keys.Keys("1");
+    c.keys.Type(console::ExtendedKey(key.scan_code));
+    c.keys.Keys("2\r");
+    c.screen.SetCursor(2, 1);
+    EXPECT_EQ(console::InputNumber(c.screen, "N"), 12.0F);
+    EXPECT_EQ(RowTrimmed(c.screen, 2), "N? 12");
+  }
+}
+
 TEST(InputNumber, BackspaceFindsCharactersAcrossTheWrapAndAScroll) {
   Console c;
   c.screen.SetCursor(24, 70);
-  // "N? " ends in column 72; ten digits reach column 80 and wrap, scrolling the viewport.
+  // "N? " ends in column 72; eight digits reach column 80, and the ninth wraps, scrolling the
+  // viewport.
   c.keys.Keys("1234567890123\b\b\b\b\b\b\r");
   // Thirteen digits less six leave seven. Five of the Backspaces clear the wrapped row, and the
   // sixth must go back over the wrap to column 80 of the row above.
@@ -118,6 +158,16 @@
   // The prompt's row scrolled up to row 23; the erased digits leave row 24 blank.
   EXPECT_EQ(RowTrimmed(c.screen, 23), std::string(69, ' ') + "N? 1234567");
   EXPECT_EQ(RowTrimmed(c.screen, 24), "");
+}
+
+TEST(InputNumber, AWrappedLineCanBeErasedWhollyAndTypedAgain) {
+  Console c;
+  c.screen.SetCursor(24, 70);
+  // Thirteen Backspaces erase the digits. The two after them meet an empty line and must leave the
+  // prompt alone, so the new digit lands right after it.
+  c.keys.Keys("1234567890123" + std::string(15, '\b') + "8\r");
+  EXPECT_EQ(console::InputNumber(c.screen, "N"), 8.0F);
+  ExpectRows(c.screen, 23, {std::string(69, ' ') + "N? 8", ""});
 }
 
 TEST(InputNumber, TheLineHoldsAtMost255Characters) {
@@ -132,4 +182,22 @@
   EXPECT_EQ(RowTrimmed(c.screen, 4), std::string(17, '0'));
 }
 
+TEST(InputNumber, AFullLineIsSilentAndCanStillBeCorrected) {
+  Console c;
+  // The 255th character still fits, so it makes no sound.
+  c.keys.Keys(std::string(255, '0') + "\r");
+  c.screen.SetCursor(1, 1);
+  EXPECT_EQ(console::InputNumber(c.screen, ""), 0.0F);
+  EXPECT_TRUE(c.sound.events.empty());
+  EXPECT_EQ(RowTrimmed(c.screen, 4), std::string(17, '0'));
+
+  Console d;
+  // The refused 256th zero is not kept: Backspace takes the 255th, and the 5 has room again.
+  d.keys.Keys(std::string(256, '0') + "\b5\r");
+  d.screen.SetCursor(1, 1);
+  EXPECT_EQ(console::InputNumber(d.screen, ""), 5.0F);
+  EXPECT_EQ(d.sound.events, std::vector<std::string>{"beep"});
+  EXPECT_EQ(RowTrimmed(d.screen, 4), std::string(16, '0') + "5");
+}
+
 }  // namespace
